When a logarithmic axis cannot take a point given to rlvec, field or rlwind, such as a zero or negative value, the arrow or wind barb is missing from the plot and these routines give no hint why. Please make each of them raise the usual incorrect-parameter warning, naming the argument and the value that was refused. For field, also give the array index, and warn only once per call, for the first arrow left out, so that a large data set does not flood the protocol. What gets drawn must stay as it is.

The three routines depend on userPointToPlot, which returns false when a logarithmic axis cannot take a user point. In userArrow that result turns into a bare return false. The loop in field discards the result, and rlwind simply skips windBarbAt. Leaving the arrow or barb out is right, because there is no sensible position for it. The fault is that the refusal is known at that point and then thrown away, so the user sees an incomplete plot with no explanation. field does warn when n is below 1, so bad data passes more quietly than a bad count.

I want the warning to say which value is at fault. Warning::IncorrectParameter is already used in field, and warnc1 accepts a string with a warning, so a short text such as "x1 = -2.5" fits the existing mechanism without a new warning number. The integer form, warni1, would not do: it would turn -0.5 into 0 and could not name the argument. warnText is the other candidate, but it needs a number above 100, and I would have to be sure that nothing else uses the number I pick.

userPointToPlot only says yes or no, so the offending coordinate has to be worked out afterwards. A logarithmic axis takes positive values, and the axis transform replaces non-positive ones only when a neglog value is set. Once a point has been refused, x is to blame if g.axis.sx.log is set and x is not greater than zero; otherwise it is y. Writing the test as !(x > 0.0f) makes NaN count as refused too. If both coordinates are bad, x is named, which is enough to send the user to the right point. The check runs only after a refusal, so it cannot reject a point that is accepted today.

For an arrow I also need to know which end failed. userArrow currently joins the two conversions in one condition, so I keep the result of the first one in a variable and still skip the second when the first fails. The names x1 and y1 or x2 and y2 follow from that. These are also the parameter names in the public declarations of rlvec and field, so the message uses words the caller can look up.

field needs different treatment because a data set may contain thousands of non-positive values. A warning for each would bury everything else in the protocol, so only the first arrow left out is reported, with its index in the arrays. userArrow therefore gets an index and a report switch, both with defaults, so a call for a single arrow, as rlvec presumably makes, stays valid and reports. The loop passes a flag that is true until an arrow is refused, and it carries on with the remaining arrows as it does now. The index counts from zero, like the C arrays the caller passes.

Take a logarithmic x axis with no neglog value and a linear y axis. Today rlvec(0, 5, 10, 20, code) draws nothing and userArrow returns false without a message; afterwards the warning carries "x1 = 0". If field gets x1 values 1, -2 and 0 with all other coordinates positive, it draws the first arrow both before and after. The new behaviour adds one warning with "x1[1] = -2", and the third arrow is left out without a second one.

The text is built with snprintf in a 64-byte local buffer, which easily holds the longest name, index and %g value. Two things still have to be checked: that warnc1 is finished with the string when it returns, and that userPointToPlot does not warn by itself, since its declaration mentions only the false result.

A test should pin down the warning count and the text for a bad start, a bad end and a bad y, and for rlwind with a refused position. For field it should use several bad elements, expect exactly one warning with the first index, and confirm that the good arrows are still drawn. A call with positive values should raise no warning of this kind.

@@ -1,4 +1,6 @@
 // Arrows between two points and fields of them, and wind barbs.
+#include <cstdio>
+
 #include "core/checks.h"
 #include "core/messages.h"
 #include "device/attribute_scope.h"
@@ -14,11 +16,32 @@
 
 namespace {
 
+// Warns that a logarithmic axis cannot take the user point (x, y), with the
+// name and value of the coordinate at fault (x when both are); `index` is the
+// point's place in the caller's arrays, -1 for a single point.
+void warnRefusedPoint(const Globals& g, const char* xName, float x, const char* yName, float y, int index = -1) {
+    const bool xRefused = g.axis.sx.log && !(x > 0.0f);
+    const char* name = xRefused ? xName : yName;
+    const double value = xRefused ? x : y;
+    char text[64];
+    if (index < 0)
+        std::snprintf(text, sizeof text, "%s = %g", name, value);
+    else
+        std::snprintf(text, sizeof text, "%s[%d] = %g", name, index, value);
+    warnc1(Warning::IncorrectParameter, text);
+}
+
 // The arrow between two user points, its ends rounded to plot units; false
-// when a logarithmic axis cannot take one of them.
-bool userArrow(Globals& g, float x1, float y1, float x2, float y2, int code) {
+// when a logarithmic axis cannot take one of them, with a warning if `report`
+// is set (`index` as for warnRefusedPoint).
+bool userArrow(Globals& g, float x1, float y1, float x2, float y2, int code, int index = -1, bool report = true) {
     float px1, py1, px2, py2;
-    if (!userPointToPlot(g, x1, y1, px1, py1) || !userPointToPlot(g, x2, y2, px2, py2)) return false;
+    const bool startTaken = userPointToPlot(g, x1, y1, px1, py1);
+    if (!startTaken || !userPointToPlot(g, x2, y2, px2, py2)) {
+        if (report && !startTaken) warnRefusedPoint(g, "x1", x1, "y1", y1, index);
+        if (report && startTaken) warnRefusedPoint(g, "x2", x2, "y2", y2, index);
+        return false;
+    }
     drawArrow(g, float(roundPlot(px1)), float(roundPlot(py1)), float(roundPlot(px2)), float(roundPlot(py2)), code);
     return true;
 }
@@ -77,7 +100,10 @@
         warni1(Warning::IncorrectParameter, n);
         return;
     }
-    for (int i = 0; i < n; ++i) userArrow(*g, x1[i], y1[i], x2[i], y2[i], code);
+    // Only the first arrow left out is reported, however many there are.
+    bool allDrawn = true;
+    for (int i = 0; i < n; ++i)
+        if (!userArrow(*g, x1[i], y1[i], x2[i], y2[i], code, i, allDrawn)) allDrawn = false;
 }
 
 void windbr(float speed, int nx, int ny, int length, float angle) {
@@ -89,8 +115,11 @@
     Globals* g = jqqlev(2, 3, "rlwind");
     if (!g) return;
     float px, py;
-    if (userPointToPlot(*g, x, y, px, py))
-        windBarbAt(*g, speed, float(roundPlot(px)), float(roundPlot(py)), length, angle);
+    if (!userPointToPlot(*g, x, y, px, py)) {
+        warnRefusedPoint(*g, "x", x, "y", y);
+        return;
+    }
+    windBarbAt(*g, speed, float(roundPlot(px)), float(roundPlot(py)), length, angle);
 }
 
 }  // namespace vtx
